A visible seal can show up on a page nobody asked for. Some PDFs use one array object both as the form's /Fields and as the /Annots of a page. When the seal goes on a different page, signing adds its widget to that shared array, so readers also draw the seal on the page that owns it. A visible seal in such a file should be listed only by the page it was placed on, while the form still lists the new field after its earlier ones. Invisible signatures, and files where the seal's own page shares the array, should come out as they do now.

The problem is in list_field. It takes the /Fields array of the AcroForm dictionary and, unless the array already ends with the new field, appends the field to it in place. When the array is an object of its own, its number goes into written, so the update writes the longer array. That is correct as long as the array serves only the form.

A PDF may refer to the same array object from more than one place, and the existing comment already admits this. It says that a /Fields array may also be the /Annots array of the seal's page, and that it must then hold the field once. The check on the last item handles exactly that case, because show_seal runs first and has already put the field at the end of the shared array.

The case it misses is the same sharing with a different page. If the form's /Fields is the /Annots of page 1 and the seal goes on page 2, show_seal lists the widget on page 2. list_field then sees an array that does not end with the field and appends it. That array is also page 1's list of annotations, so page 1 now lists a widget that carries a rectangle and an appearance stream. Readers generally draw what /Annots lists without checking the widget's /P, so the seal probably appears on page 1 too, at page 2's coordinates.

A concrete example: object 7 is `[5 0 R]`, page 1 has `/Annots 7 0 R`, the AcroForm has `/Fields 7 0 R`, page 2 has no /Annots, and the new field is `10 0 R`. With a seal on page 2, the present lines turn object 7 into `[5 0 R 10 0 R]` and record object 7 in written. Both the form and page 1 then list `10 0 R`, and page 2 lists it as well through show_seal.

What I want is for the form to stop sharing at that point. When the array belongs to some page and does not yet end with the field, the form gets a direct array holding the same items followed by the field, and the shared object is neither changed nor recorded. In the example the AcroForm then has `/Fields [5 0 R 10 0 R]`, object 7 stays `[5 0 R]`, and only page 2 lists the seal. The form dictionary, or the catalog that holds it, is pushed to written before list_field is called, so the new array reaches the file without further bookkeeping. A direct array also takes no object number, so the numbering of the added objects is unaffected.

I considered giving the form its own array whenever /Fields is an object of its own, which would avoid looking at any page. That would change the output for ordinary files that keep /Fields as a separate object and share it with nothing, and the update would stop writing that object for them. Callers and tests may well rely on that object being updated. It is better to separate the arrays only when a page really uses the one in question.

So I need to know whether some page's /Annots refers to the array. QPDF::getAllPages would give me the pages, but it may repair a page tree while reading it, and this code records by hand every object it changes. I prefer a small read-only walk from the catalog's /Pages that follows /Kids and treats a dictionary without a readable /Kids array as a page. The comparison is then by object number: a page without /Annots, or with a direct one, yields no indirect object number and cannot match.

The walk has to survive odd trees. A set of visited object numbers stops a cycle and keeps a node from being taken twice. Direct nodes all share the empty object number, so they are left out of that set; otherwise the second direct kid would be mistaken for the first. Anything that does not resolve to a dictionary is skipped through readable_dictionary, as a form that cannot be read already is. Using an explicit stack rather than recursion means a deeply nested tree cannot exhaust the call stack.

The last-item check must come before the walk. If the seal's own page owns the array, show_seal has already appended the field, and the existing behaviour stands: the array is kept, holds the field once and is recorded. Only when the field is absent from the end can a matching page be one that show_seal did not give the field to. This makes the order of show_seal and list_field significant, so I want a comment where the seal is shown, to keep someone from swapping the two later.

I restrict the separation to signatures with a seal. The invisible field has an empty rectangle and no appearance, so being listed in a page's /Annots shows nothing there, and those files should keep their present output. This also means an invisible signature never pays for the page walk. With a seal, the walk runs only when /Fields is an object of its own and does not already end with the field.

list_field therefore needs the catalog and whether there is a seal, and its single call site has both. It sits in the anonymous namespace, so no other file is affected and the signature of add_signature_objects stays as it is. A fault qpdf throws during the walk probably becomes the same catalog error as any other fault in this step, since add_signature_objects already reports faults in what the catalog reaches that way.

A test should build the two-page file from the example, place the seal on page 2 and check three things: the form lists the old field and then the new one, page 1's array still has its single item, and the shared object's number is absent from the written list. A second case should put the seal on page 1 and check that the shared array holds the field exactly once and is recorded. A third should sign the same file without a seal and expect the shared array to be extended as it is today. A file whose separate /Fields array is used by no page is worth pinning down too, because it shows that the walk does not separate arrays needlessly.

@@ -27,6 +27,42 @@
 }
 bool readable_array(Handle handle) {
     return with_qpdf([&] { return handle.isArray(); }).value_or(false);
+}
+
+// The pages the catalog's page tree reaches, each once. QPDF::getAllPages may repair the tree as
+// it reads it; this changes nothing, so there is nothing more for the update to write.
+std::vector<Handle> pages_of(Handle catalog) {
+    std::vector<Handle> pages;
+    std::vector<Handle> ahead{catalog.getKey("/Pages")};
+    std::set<QPDFObjGen> seen;
+    while (!ahead.empty()) {
+        Handle node = ahead.back();
+        ahead.pop_back();
+        // Direct nodes have no number to tell them apart by, and cannot close a cycle.
+        if (!readable_dictionary(node) ||
+            (node.isIndirect() && !seen.insert(node.getObjGen()).second)) {
+            continue;
+        }
+        Handle kids = node.getKey("/Kids");
+        if (!readable_array(kids)) {
+            pages.push_back(node);
+            continue;
+        }
+        const int count = kids.getArrayNItems();
+        for (int i = 0; i < count; ++i) {
+            ahead.push_back(kids.getArrayItem(i));
+        }
+    }
+    return pages;
+}
+
+// Whether `array`, an object of its own, is the /Annots array of one of the catalog's pages: a
+// widget it lists shows on that page.
+bool annotates_a_page(const Handle& catalog, const Handle& array) {
+    const QPDFObjGen id = array.getObjGen();
+    const std::vector<Handle> pages = pages_of(catalog);
+    return std::any_of(pages.begin(), pages.end(),
+                       [&](Handle page) { return page.getKey("/Annots").getObjGen() == id; });
 }
 
 // Readers hold object numbers in 23 bits: new objects stay within this one.
@@ -85,18 +121,29 @@
 }
 
 // Lists `field` in the AcroForm dictionary `form` (held directly or as an object) after the
-// fields it lists, and sets SigFlags 3. Records the Fields array when it is an object of its own.
-// A Fields array that already ends with the field (it is also the /Annots array of the seal's
-// page, which got it first) keeps it once.
-void list_field(Handle form, const Handle& field, std::vector<QPDFObjGen>& written) {
+// fields it lists, and sets SigFlags 3. Records the Fields array when it is an object of its own
+// that lists the field. A Fields array that already ends with the field (it is also the /Annots
+// array of the seal's page, which got it first) keeps it once. With a seal (`sealed`), one that is
+// the /Annots array of another page of `catalog` is left as it is, or the seal would show on that
+// page too: the form gets an array of its own.
+void list_field(Handle form, const Handle& field, const Handle& catalog, bool sealed,
+                std::vector<QPDFObjGen>& written) {
     Handle fields = form.getKey("/Fields");
     if (readable_array(fields)) {
         const int count = fields.getArrayNItems();
-        if (count == 0 || fields.getArrayItem(count - 1).getObjGen() != field.getObjGen()) {
-            fields.appendItem(field);
-        }
-        if (fields.isIndirect()) {
-            written.push_back(fields.getObjGen());
+        const bool listed =
+            count > 0 && fields.getArrayItem(count - 1).getObjGen() == field.getObjGen();
+        if (!listed && sealed && fields.isIndirect() && annotates_a_page(catalog, fields)) {
+            std::vector<Handle> own = fields.getArrayAsVector();
+            own.push_back(field);
+            form.replaceKey("/Fields", Handle::newArray(own));
+        } else {
+            if (!listed) {
+                fields.appendItem(field);
+            }
+            if (fields.isIndirect()) {
+                written.push_back(fields.getObjGen());
+            }
         }
     } else {
         form.replaceKey("/Fields", Handle::newArray(std::vector<Handle>{field}));
@@ -140,6 +187,8 @@
     pdf.replaceObject(added.signature, signature_dictionary(when, signature_form));
     pdf.replaceObject(added.field, signature_field(field_name, pdf.getObject(added.signature)));
     Handle field = pdf.getObject(added.field);
+    // Before the form lists the field: list_field tells a Fields array shared with the seal's page
+    // from one shared with another page by the field already being there.
     if (seal) {
         SealText text = seal->text;
         text.when = when;
@@ -151,7 +200,7 @@
     if (form_found) {
         // An AcroForm object of its own, or a dictionary held in the catalog itself.
         added.written.push_back(form.isIndirect() ? form.getObjGen() : root.getObjGen());
-        list_field(form, field, added.written);
+        list_field(form, field, root, seal.has_value(), added.written);
     } else {
         // Missing, or a reference to nothing readable (a null object): the catalog gets a new
         // AcroForm, so that readers find the signature.
